PNG images that declare their own gamma in a gAMA chunk are decoded with their stored sample values, so one saved with linear samples, for example, looks too dark. Their colours should be converted for an ordinary 2.2 display. Images without a gAMA chunk, and images with an sRGB or ICC profile chunk, should keep their present colours.

After png_read_info, ReadHeader sets up transforms that normalise the pixel format: expansion, 16-bit stripping, grey to RGB and a filler byte. None of them concerns brightness. libpng parses the gAMA chunk but converts samples only when asked through png_set_gamma, so the declared gamma has no effect. An opaque grey sample of 128 in a file with gamma 1.0 comes out as 128, although it stands for about half of full light and should be about 186 on a 2.2 display.

I want libpng to do the conversion instead of adding a table of my own after decoding. It works on the samples before they are reduced to 8 bits, which matters for 16-bit linear files, and it leaves alpha alone. It also has to happen while alpha is still straight, and a transform registered in ReadHeader should satisfy that, since the raster's premultiplication presumably runs on finished rows. png_set_gamma overrides the file's gamma with its last argument, so I must read the value with png_get_gAMA first and pass it on, and make no call when the chunk is absent.

The PNG specification gives sRGB and iCCP precedence over gAMA, so a file with either chunk returns early and keeps its samples. I do not attempt full ICC conversion. The common gAMA value 0.45455 multiplied by 2.2 is almost exactly 1, and libpng skips a correction that small, so those files keep their values too. The helper holds only a double, so a long jump out of it back into ReadHeader leaves nothing undestroyed.

A test should decode an opaque grey 128 pixel with gAMA 1.0 and expect roughly 186 in each colour channel, with alpha still 255. The same pixel should stay 128 with no gAMA chunk, with gAMA 0.45455, and with an sRGB chunk. A translucent pixel is worth adding, to pin down that its alpha does not change.

@@ -32,6 +32,18 @@
     png_longjmp(png, 1);
 }
 
+// Has libpng convert the colour samples of an image written for another gamma to the display's;
+// alpha is left alone. As the PNG specification asks, an sRGB or ICC profile chunk takes
+// precedence over the gAMA chunk: such images keep their samples, as do those without a gamma.
+void SetGammaTransform(png_structp png, png_infop info) {
+    constexpr double kDisplayGamma = 2.2;
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    double file_gamma = 0.0;
+    if (png_get_gAMA(png, info, &file_gamma) == 0) return;
+    // This overrides the gamma libpng took from the file, so the file's own is passed back.
+    png_set_gamma(png, kDisplayGamma, file_gamma);
+}
+
 // The decoder's state; libpng reports errors by a long jump back into ReadHeader or ReadRows,
 // which therefore hold nothing that needs destroying.
 class Decoder {
@@ -50,6 +62,7 @@
         if (setjmp(png_jmpbuf(png_))) return false;
         png_set_read_fn(png_, &input_, ReadFromMemory);
         png_read_info(png_, info_);
+        SetGammaTransform(png_, info_);
         png_set_expand(png_);
         png_set_strip_16(png_);
         png_set_gray_to_rgb(png_);
